The report tests check the log only after ReportarErrorBD has returned. In the real program the end callback does not return and a box stands until it is closed, so a failure logged too late would pass unnoticed. The tests should check that the failure is already in the log when a box stands and when the program ends. They should also cover a first entry that ends the program ahead of an access-denied one, the 42000 state under non-generic numbers, and several reports in a row on one BaseDatos with different titles.

The table test calls ReportarErrorBD once per case, then opens the log file and compares its lines, the boxes and the end flag with what the case expects. Everything is examined after the call has returned. That proves which effects happen, but it says nothing about the order in which they happen, and for this method the order is part of the contract.

The header of BaseDatos says that endProgram ends the process at once and does not return in the real program. It also says that a failure goes to the event log always, and then to the user or to the end of the program. If the method called the end callback first and logged afterwards, the real terminal would die without a trace of the reason. The test's callback only sets terminado and returns, so the late line would still be written and the case would pass.

The deadlock case shows this with values. It reports the generic number with state 40001 and expects the single line "ME-2147467259Falló", no box and termina true. Under the present lines both orders give exactly that. If the log is also read inside the end callback, the right order finds that one line there, whereas the wrong order finds no log file yet and the case fails.

A box has a milder form of the same problem. A real box stands until the user closes it, and the terminal may be switched off in the meantime. RecordingMessageBox already has a hook, mientras, which runs while a box stands, so I can read the log at that moment without touching any other file.

For boxes I compare only the first line of the log. The contract says that the failure itself is logged before anything else is decided, but I have found no promise that the second line, which repeats the text of the box, comes before the box. That order still has to be checked in the implementation, and a test should not fix it by accident. For the end callback I compare the whole list, because the ending cases expect only the one line.

The second weakness is in the choice of cases. Command text and the other negative number are both reported with state 08S01, which shows that a link-failure state does not end the program under those numbers. Nothing shows that 42000 is ignored there too. A check for the access-denied state placed ahead of the check on the number would pass the table today.

So I add 42000 under kCommandText and under -2147217873. The first must give the two lines "ME-2147217900Falló" and "-2147217900Falló" with no box. The second must give the plain box "-2147217873 BDME Falló" with no title. Both follow from the rule that the SQLSTATE matters only for the generic number, and the comment above the table now says so.

The rule about the first entry is also tested from one side only. The present case puts HY000 first and 08S01 second, and shows that a later link failure does not end the program. I add the opposite: 08S01 first and 42000 second must end the program without a box. Together the two cases rule out a scan of the list that prefers either outcome.

The third weakness is that each case builds a new BaseDatos and makes one report, always under the title "Comandero". Two things escape this. An access-denied box with that title written into the code would pass, and so would any state carried over from one report to the next. In the program a single BaseDatos probably serves many failures under the titles of different screens.

A second test therefore sends five reports through one object. The title "Cuentas" goes with an access-denied failure and a missing object; "Cobro" goes with number 3621, a second access-denied failure and finally a deadlock. I expect three boxes: access denied under "Cuentas", the plain "3621 BDME Falló" with an empty title, and access denied under "Cobro". With a fixed title, the first and third would both differ from what is expected.

The same test pins the accumulated log: eight lines in the order of the reports. The end flag must still be false before the fifth report and true after it, and the log seen by the end callback must already hold all eight lines. The connection counter must stay at zero over the whole run, as it must for each single report in the table.

Two tests now need the same surroundings, so I gather them in a struct, Escenario, which owns the temporary directory, the log, the box, the flags and the BaseDatos. Copying the setup into the second test would be shorter at first, but the clock, the timestamp stripping and the capture hooks would then have to agree in two places. A GoogleTest fixture suits this less well, because the table needs a new set of objects for each row, not one for each test.

The order of members matters: bitacora takes its folder from dir, and bd refers to bitacora and caja, so bd comes after them all. The lambdas capture this, which is safe because an Escenario is never copied; BaseDatos forbids copying. The end callback still sets terminado, and the connection factory still returns no connection and only counts calls.

Reading the log moves into a member that returns the lines, where ASSERT_TRUE cannot be used because it needs a void function. I use ADD_FAILURE and return an empty list, so a missing log still fails the test. The one difference is that the remaining rows of the table now run after such a failure, which tells more about it. The existing comparisons of lines, boxes, end flag and connection count keep their expected values.

@@ -3,7 +3,8 @@
  * the log lines written, the message box shown, whether the end callback ran, and that no
  * connection was requested. Each case gets its own temporary directory, a log with a fixed clock,
  * a recording box and a connection factory that only counts calls, so no case can see another's
- * output.
+ * output. The log is also read while a box stands and when the end callback runs, because the real
+ * callback does not return: a line written after it would be lost.
  */
 #include "base/tests/QtPrinters.h"
 #include "data/BaseDatos.h"
@@ -42,6 +43,54 @@
     return {{4060, QStringLiteral("Entrada del controlador"), QString::fromLatin1(sqlState)}};
 }
 
+// A BaseDatos with everything it reports through, fresh wherever one is made.
+struct Escenario {
+    QTemporaryDir dir;
+    // The fixed clock gives every line the same timestamp prefix, which lineas() strips by that
+    // prefix's length.
+    Bitacora bitacora{dir.path(), [] { return QDateTime(QDate(2026, 6, 12), QTime(10, 30)); }};
+    RecordingMessageBox caja;
+    bool terminado = false;
+    int conexiones = 0;
+    // The log as it was while the last box stood, and as it was when the end callback ran.
+    QStringList enCaja;
+    QStringList alTerminar;
+    BaseDatos bd{[this] {
+                     ++conexiones;
+                     // Returns no connection; the counter must stay zero, showing that reporting
+                     // never asks for a connection.
+                     return std::unique_ptr<Connection>();
+                 },
+                 bitacora, caja,
+                 [this] {
+                     terminado = true;
+                     alTerminar = lineas();
+                 },
+                 QString()};
+
+    Escenario() {
+        caja.mientras = [this] { enCaja = lineas(); };
+    }
+
+    void reportar(const QString& titulo, qint64 numero, const DbErrorList& errores) {
+        bd.ReportarErrorBD(titulo, {numero, QStringLiteral("Falló")}, errores);
+    }
+
+    // The log lines written so far, without their timestamps. A log that cannot be read fails the test.
+    QStringList lineas() const {
+        QFile archivo(bitacora.rutaArchivo());
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log cannot be read";
+            return {};
+        }
+        // SkipEmptyParts drops the empty piece after the final newline.
+        QStringList leidas = QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (QString& linea : leidas)
+            linea.remove(0, QStringLiteral("12/06/2026 10:30:00 ").size());
+        return leidas;
+    }
+};
+
 } // namespace
 
 // Every failure is logged first as "ME", number and description; then the number, and for the generic
@@ -53,7 +102,7 @@
     // The expected results show states 08S01, 37000, 01000 and 40001 ending without a box; 42000
     // shows the no-access box; S1000 shows the entry's description; any other state, or an empty
     // list, appends the state (or nothing) after "SQLSTATE "; kObjectNotFound only logs its first
-    // line.
+    // line. The state counts for the generic number alone.
     const Caso casos[] = {
         {"link failure", generico, estado("08S01"), std::nullopt, true, {me}},
         {"37000", generico, estado("37000"), std::nullopt, true, {me}},
@@ -84,9 +133,16 @@
          Shown{bdme + "HY000", "", Icon::None},
          false,
          {me, bdme + "HY000"}},
+        {"first entry ends", generico, {{1, "a", "08S01"}, {2, "b", "42000"}}, std::nullopt, true, {me}},
         {"command text",
          DbErrorNumber::kCommandText,
          estado("08S01"),
+         std::nullopt,
+         false,
+         {"ME-2147217900Falló", "-2147217900Falló"}},
+        {"command text ignores the no-access state",
+         DbErrorNumber::kCommandText,
+         estado("42000"),
          std::nullopt,
          false,
          {"ME-2147217900Falló", "-2147217900Falló"}},
@@ -102,6 +158,12 @@
          Shown{"-2147217873 BDME Falló", "", Icon::None},
          false,
          {"ME-2147217873Falló", "-2147217873 BDME Falló"}},
+        {"other number ignores the no-access state",
+         -2147217873,
+         estado("42000"),
+         Shown{"-2147217873 BDME Falló", "", Icon::None},
+         false,
+         {"ME-2147217873Falló", "-2147217873 BDME Falló"}},
         {"positive number",
          3621,
          {},
@@ -111,34 +173,42 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        QTemporaryDir dir;
-        // The fixed clock gives every line the same timestamp prefix, which the loop below strips
-        // by that prefix's length.
-        Bitacora bitacora(dir.path(), [] { return QDateTime(QDate(2026, 6, 12), QTime(10, 30)); });
-        RecordingMessageBox caja;
-        bool terminado = false;
-        int conexiones = 0;
-        BaseDatos bd(
-            [&] {
-                ++conexiones;
-                // Returns no connection; the counter must stay zero, showing that reporting never
-                // asks for a connection.
-                return std::unique_ptr<Connection>();
-            },
-            bitacora, caja, [&] { terminado = true; }, QString());
-
-        bd.ReportarErrorBD(QStringLiteral("Comandero"), {caso.numero, QStringLiteral("Falló")}, caso.errores);
-
-        QFile archivo(bitacora.rutaArchivo());
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the final newline.
-        QStringList lineas = QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& linea : lineas)
-            linea.remove(0, QStringLiteral("12/06/2026 10:30:00 ").size());
-        EXPECT_EQ(lineas, caso.lineas);
+        Escenario escenario;
+        escenario.reportar(QStringLiteral("Comandero"), caso.numero, caso.errores);
+
+        EXPECT_EQ(escenario.lineas(), caso.lineas);
         // A case without an expected box requires that no box was shown at all.
-        EXPECT_EQ(caja.shown, caso.caja ? QList<Shown>{*caso.caja} : QList<Shown>());
-        EXPECT_EQ(terminado, caso.termina);
-        EXPECT_EQ(conexiones, 0);
+        EXPECT_EQ(escenario.caja.shown, caso.caja ? QList<Shown>{*caso.caja} : QList<Shown>());
+        EXPECT_EQ(escenario.terminado, caso.termina);
+        EXPECT_EQ(escenario.conexiones, 0);
+        // The failure itself is in the log before the user is told or the program ends.
+        EXPECT_EQ(escenario.enCaja.value(0), caso.caja ? caso.lineas.value(0) : QString());
+        EXPECT_EQ(escenario.alTerminar, caso.termina ? caso.lineas : QStringList());
     }
 }
+
+// One BaseDatos makes many reports: each acts on its own number, list and title, whatever was reported
+// before it, and the log keeps them in order.
+TEST(BaseDatosReport, ReportsInARowEachActOnTheirOwn) {
+    const qint64 generico = DbErrorNumber::kGenericFailure;
+    const QString me = QStringLiteral("ME-2147467259Falló");
+    Escenario escenario;
+    escenario.reportar("Cuentas", generico, estado("42000"));
+    escenario.reportar("Cuentas", DbErrorNumber::kObjectNotFound, estado("42000"));
+    escenario.reportar("Cobro", 3621, {});
+    escenario.reportar("Cobro", generico, estado("42000"));
+    EXPECT_FALSE(escenario.terminado);
+    escenario.reportar("Cobro", generico, estado("40001"));
+    EXPECT_TRUE(escenario.terminado);
+
+    // Only the no-access boxes carry the title given with their report.
+    const QList<Shown> cajas = {{kNoAcceso, "Cuentas", Icon::Critical},
+                                {"3621 BDME Falló", "", Icon::None},
+                                {kNoAcceso, "Cobro", Icon::Critical}};
+    EXPECT_EQ(escenario.caja.shown, cajas);
+    const QStringList lineas = {me, kNoAcceso, "ME-2147217865Falló", "ME3621Falló", "3621 BDME Falló",
+                                me, kNoAcceso, me};
+    EXPECT_EQ(escenario.lineas(), lineas);
+    EXPECT_EQ(escenario.alTerminar, lineas);
+    EXPECT_EQ(escenario.conexiones, 0);
+}
